When a user fills in a plug-in dialog on the page, `RunTool` hands the typed text to the dialog in the page's encoding, UTF-8, although plug-in texts are Windows-1251. Russian text therefore reaches the tool garbled. Typed text should arrive as the Windows-1251 bytes the plug-in expects, and a byte the page could only show as U+FFFD should survive the trip back. If a field contains a character Windows-1251 lacks, or is not valid UTF-8, the answer should be the existing "rejected" status with the field and a readable reason, and the tool should not run. Number range checks stay as they are.

`RunTool` takes the typed values as a map from control id to text and copies each text into `script.typed` exactly as it received it. These texts come from a web page and travel with JSON, so they are UTF-8. Plug-in texts use Windows-1251: the shared header calls it the single-byte code page of every plug-in text, and `Text` in this file already passes record names through `Cp1251ToUtf8` on the way out. Nothing performs the opposite conversion on the way in.

The effect is easy to follow with "Имя". In UTF-8 it is the six bytes D0 98 D0 BC D1 8F, and today those six bytes go into the script. A plug-in reading them as Windows-1251 sees six characters of nonsense, one of them the unassigned byte 0x98. With the conversion, the script receives C8 EC FF, which are the three letters the user typed.

The number fields hide the problem. A value such as "50" is ASCII, and ASCII has the same bytes in both encodings, so a field with a numeric range works today and keeps working. Only a field that accepts free text shows the fault. The user may not even have to type anything Russian: the form is probably filled with the dialog's initial texts converted to UTF-8, so a page that sends every field back would garble a Russian text nobody touched.

The conversion belongs where the script is filled. That is the one point where text from the page becomes text for a dialog control, and it comes before the snapshot and the run. Converting inside the session or the host would be wrong, because `DialogScript` is also a type for other callers, and they may already supply Windows-1251 bytes. Converting in the request handler would spread knowledge of the plug-ins' code page into code that otherwise deals with parameters and JSON.

The common header offers `Cp1251` for literals at compile time and `Cp1251ToUtf8` at run time, but no run-time function from UTF-8 to Windows-1251. I add one to the anonymous namespace here, since this is the place that needs it. It decodes one UTF-8 sequence at a time and looks the code point up with `cp1251_detail::Encode`, the same function the compile-time conversion uses, so there is no second table that could drift from the first.

Some characters have no Windows-1251 byte. For "日", the lookup gives -1. Replacing it with a question mark would let the tool run on text the user never entered, and the user would have to notice and undo it. Refusing is better, and `RunTool` already has an answer for a value that cannot be used: status "rejected", with the tool, the field and an error text. A page that handles a number out of range can probably show this case without any change.

Because two places now give that answer, I move its construction into a small helper. The keys, their order and the range message stay the same, so "101" in a field limited to 0 to 100 still gets "enter a whole number from 0 to 100". The range loop still finishes before any text is converted. A limited field containing letters therefore keeps its range message instead of getting one about character sets.

One character needs special care. `Cp1251ToUtf8` turns the unassigned byte 0x98 into U+FFFD, and `Encode` has no byte for U+FFFD. Without an exception, a field whose initial text contains 0x98 would be rejected when it comes back untouched. Since 0x98 is the only byte that becomes U+FFFD, mapping it back to 0x98 restores the original text exactly. A user who deliberately types U+FFFD also gets 0x98, which seems acceptable.

The decoder has to be strict, because its error text quotes the offending character and that text goes into JSON. If a surrogate or an overlong sequence reached the message, the message itself would not be valid UTF-8, and nlohmann's default `dump` throws on such a string. So a truncated sequence, a bad continuation byte, an overlong form, a surrogate or a value above 0x10FFFF gets a fixed message that quotes nothing. The JSON parser probably refuses most such input earlier, but this function should not depend on that.

An empty text converts to an empty string, so clearing a field without a range still works. A decomposed letter, such as "й" sent as "и" followed by the combining breve U+0306, is refused because the breve has no byte in the code page. Composing such pairs would need Unicode normalisation, which is far more than this needs, and keyboards normally produce the composed letter.

The refusal returns before the snapshot is copied and before the session runs the tool. The model, the undo and redo lists and the revision therefore stay untouched, just as with a number out of range. The comment above `RunTool` describes only the form and the run, so it should also say when typed values are turned down. The overview comment near the top should state which encoding is used on which side.

A test should run a tool whose dialog has a free text field, type "Имя" and check that the control receives the bytes C8 EC FF. A second case should type "日" and expect "rejected" with that field's id, an unchanged revision and no new undo entry. A third should send back U+FFFD and expect the byte 0x98. The existing cases for the percentage field should pass unchanged, since their digits convert to themselves.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include <stdlib.h>  // mkdtemp
 
@@ -27,7 +28,8 @@
 // tables in place, with a snapshot taken before each; undo and redo move snapshots between two
 // stacks whose label stacks must be pushed and popped in step. Changes of frame, selection or
 // tables raise revision_, and textures are loaded again whenever a tool run, undo or redo may have
-// changed the names.
+// changed the names. Texts of the plug-ins and the tables are Windows-1251 and leave here as UTF-8;
+// texts typed into a form arrive as UTF-8 and are turned back before a dialog gets them.
 template <std::size_t N>
 std::string Text(const char (&field)[N]) {
     return Cp1251ToUtf8(std::string_view(field, strnlen(field, N)));
@@ -51,6 +53,51 @@
         Line24(cx - 3, cy + d, cx + 4, cy + d, image.width, image.height, pixels, depth, yellow);
         Line24(cx + d, cy - 3, cx + d, cy + 4, image.width, image.height, pixels, depth, yellow);
     }
+}
+
+// The Windows-1251 bytes of a UTF-8 text, the way back from Cp1251ToUtf8. Null, with `error` set,
+// when the text holds a character the code page lacks or is not valid UTF-8.
+std::optional<std::string> Utf8ToCp1251(std::string_view text, std::string& error) {
+    // The smallest code point that needs a sequence of each length; a lower one is overlong.
+    static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80             ? 1
+                                   : (lead & 0xE0) == 0xC0 ? 2
+                                   : (lead & 0xF0) == 0xE0 ? 3
+                                   : (lead & 0xF8) == 0xF0 ? 4
+                                                           : 0;
+        bool valid = length != 0 && length <= text.size() - i;
+        char32_t c = length <= 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; valid && k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            c = (c << 6) | (next & 0x3Fu);
+        }
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        if (!valid || c < kLeast[length] || c > 0x10FFFF || surrogate) {
+            // The text is not quoted: the message goes into JSON, which must be valid UTF-8.
+            error = "the text is not valid UTF-8";
+            return std::nullopt;
+        }
+        // Cp1251ToUtf8 shows the unassigned byte 0x98 as U+FFFD, so that character stands for it.
+        const int byte = c == 0xFFFD ? 0x98 : cp1251_detail::Encode(c);
+        if (byte < 0) {
+            error = "\"" + std::string(text.substr(i, length)) +
+                    "\" is not in the plug-ins' character set (Windows-1251)";
+            return std::nullopt;
+        }
+        bytes += static_cast<char>(byte);
+        i += length;
+    }
+    return bytes;
+}
+
+// The answer for a typed field that cannot be given to the tool, which has not run then.
+json Rejected(const std::string& tool, int field, const std::string& error) {
+    return {{"status", "rejected"}, {"tool", tool}, {"field", field}, {"notices", json::array()}, {"error", error}};
 }
 
 // Describes a dialog as JSON in one of two ways: with the layout from its resource script when one
@@ -314,7 +361,8 @@
 
 // Works in two steps for tools with a dialog. Without typed values the dialog is cancelled and
 // returned as a form; a second call with the values runs the tool again and presses OK. A tool
-// that opens no dialog completes in the first call.
+// that opens no dialog completes in the first call. Typed values the dialog cannot take, a number
+// out of its range or a character outside Windows-1251, are rejected before the tool runs.
 json Document::RunTool(const std::string& name, const std::optional<std::map<int, std::string>>& typed) {
     cli::PluginEntry* tool = prepared_.catalogue.Find(name);
     if (tool == nullptr || tool->type != PLUGIN_TYPE_TOOL) {
@@ -332,15 +380,20 @@
             // before the tool runs.
             if (text.empty() || ec != std::errc() || end != text.data() + text.size() || number < limits->first ||
                 number > limits->second) {
-                return {{"status", "rejected"}, {"tool", tool->name}, {"field", id}, {"notices", json::array()},
-                        {"error", "enter a whole number from " + std::to_string(limits->first) + " to " +
-                                      std::to_string(limits->second)}};
+                return Rejected(tool->name, id, "enter a whole number from " + std::to_string(limits->first) +
+                                                    " to " + std::to_string(limits->second));
             }
         }
     }
     host::DialogScript script;
     if (typed) {
-        for (const auto& [id, text] : *typed) script.typed.emplace_back(id, text);
+        for (const auto& [id, text] : *typed) {
+            // The form sends UTF-8, while the dialog's controls hold Windows-1251 bytes.
+            std::string problem;
+            std::optional<std::string> bytes = Utf8ToCp1251(text, problem);
+            if (!bytes) return Rejected(tool->name, id, problem);
+            script.typed.emplace_back(id, std::move(*bytes));
+        }
         script.button = IDOK;
     } else {
         script.button = IDCANCEL;  // stop at the dialog to show it as a form
